Text that reaches the program as UTF-8 can spell a voiced kana as two characters, the plain kana followed by a combining mark (U+3099 or U+309A). File names made on macOS often look like this. Converting such text to Shift-JIS today gives the plain kana and a "?", and the conversion is reported as failed, although CP932 has the voiced character. Where CP932 has a single character for the pair, the conversion should produce it and count the pair as converted. A mark that forms no CP932 character with what precedes it should still become "?" and be reported.

`convert()` hands the input to `iconv()` and keeps whatever output was produced before a stop. If the stop is not `E2BIG`, it treats the next input character as bad: it clears `result.ok`, records the offset in `result.firstBad` and appends `replacement`. That is right for a character that CP932 cannot express, but it is too strict for a combining voicing mark, because the mark only has a meaning together with the kana before it.

CP932 contains the voiced and semi-voiced kana as characters of their own, but it has no combining U+3099 or U+309A. `iconv()` does not compose Unicode sequences, so it converts the plain kana and then rejects the mark. Command-line arguments go through `utf8ToSjis()`, so a file name in decomposed form probably arrives there exactly like this.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today `iconv()` writes 82 A9 and stops at offset 3. The result is 82 A9 3F with `ok` false and `firstBad` 3. With the new behaviour the same input gives 82 AA, which is が, with `ok` true and `firstBad` left at 0. Likewise ハ followed by U+309A gives 83 6E 3F today and 83 70, which is パ, afterwards.

I want to do the joining at the point where `iconv()` has already refused a character. A separate pass that composes the input first would have to copy every text, although most texts contain no combining mark. In the failure path, text that `iconv()` accepts takes the same route as before, and the extra test runs only after a rejection. When the loop gets there, the kana's two bytes are already at the end of `result.text`, so joining means adjusting the last byte.

The adjustment is small because CP932 keeps the kana in the same order as Unicode. The voiced form directly follows its plain form, and the semi-voiced form in the は group comes one place later, so the second byte grows by 1 or 2. The one exception is ウ: its voiced form ヴ sits near the end of the katakana, so 83 45 has to become 83 94, a step of 0x4F. Hiragana and katakana have parallel layouts in Unicode, so one set of offsets serves both, including the iteration marks ゝ and ヽ.

The base kana has to be identified from the UTF-8 input, not from the converted output. The last two output bytes can look like a kana without being one. The text ＜J ends in 81 83 4A, and 83 4A on its own is カ, although 83 is the second byte of ＜ and 4A is the letter J. In UTF-8 a lead byte never has the value of a continuation byte, so E3 followed by two continuation bytes directly before the mark really is one character. Scanning the output from the front would also be safe, but it would repeat the whole scan for each mark.

Some pairs must keep today's result. あ followed by U+3099 has no voiced form, so it still gives 82 A0 3F with `ok` false and `firstBad` 3. The hiragana う with U+3099 has a composed form in Unicode, but CP932 lacks it, so that mark also stays "?". The same holds for a mark at the very start of the text, and for a second mark after a pair that has already been joined, because the character before it is then a mark and not a kana. U+309A is accepted only after the は group.

The direction matters too. `convert()` also serves Shift-JIS to UTF-8, where the bytes E3 82 99 mean something else entirely, so the check applies only when `fromSjis` is false. After a join, the loop moves past the three bytes of the mark, resets the descriptor with the same `iconv()` call that the function already makes for that purpose, and continues with the rest of the text.

Callers notice two things. A text whose only problem was such a pair now reports `ok` true, and in a text with a later bad character `firstBad` points to that one: か, U+3099, あ, U+3099 gives 9 instead of 3. Also, converting the result back to UTF-8 yields the composed spelling. On a file system that compares names byte by byte, this would not match a name stored in decomposed form. The present "?" does not match it either, so nothing is lost, but how paths are opened still has to be checked.

Tests should pin down one pair from each group: か, つ and は with U+3099, ハ with U+309A, ウ with U+3099, and an iteration mark. They should also cover the refusals, namely あ and う with U+3099, か with U+309A, a leading mark, a doubled mark, and ＜J followed by U+3099, each with its `ok` and `firstBad`. A text of several hundred decomposed kana is worth adding, because its output exceeds the 1024-byte `buffer` of a single `iconv()` call and the joins happen between calls.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and CP932 with iconv and measures or cuts Shift-JIS strings by
  * character. The conversions share convert(), which replaces what iconv rejects and goes on, using
- * one cached descriptor per direction and thread. The string functions step from the front with
+ * one cached descriptor per direction and thread. Towards CP932 it joins a combining voicing mark
+ * with the kana before it where CP932 has the result. The string functions step from the front with
  * sjisCharLength(), because a byte taken alone does not show whether it is the second half of a
  * character.
  */
@@ -14,6 +15,13 @@
 
 namespace tavik {
 namespace {
+
+// The combining marks that follow a plain kana in decomposed text. CP932 has the voiced kana as
+// single characters but not these marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Length in UTF-8 of a kana and of either mark.
+constexpr std::size_t kKanaBytes = 3;
 
 // The two conversion descriptors, opened once per thread: opening one costs
 // far more than converting a line.
@@ -42,9 +50,39 @@
     return cd;
 }
 
+// The character U+3000 to U+3FFF at `pos`, the range that holds the kana and their marks; 0 when
+// something else is there.
+char32_t kanaAt(std::string_view utf8, std::size_t pos) {
+    if (pos + kKanaBytes > utf8.size()) return 0;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[pos + k]); };
+    if (byte(0) != 0xE3 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0x3000u | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+}
+
+// What must be added to the second CP932 byte of the kana before `at` to join it with the mark at
+// `at`; 0 when there is no mark or CP932 has no character for the pair.
+int voicingStep(std::string_view utf8, std::size_t at) {
+    const char32_t mark = kanaAt(utf8, at);
+    if ((mark != kVoicedMark && mark != kSemiVoicedMark) || at < kKanaBytes) return 0;
+    const char32_t base = kanaAt(utf8, at - kKanaBytes);
+    if (base < 0x3040 || base > 0x30FF) return 0;
+    // Hiragana and katakana have the same layout, 0x60 apart.
+    const bool katakana = base >= 0x30A0;
+    const char32_t offset = base - (katakana ? 0x30A0 : 0x3040);
+    // HA, HI, FU, HE, HO: plain, voiced and semi-voiced forms follow each other.
+    if (offset >= 0x2F && offset <= 0x3B && (offset - 0x2F) % 3 == 0) return mark == kVoicedMark ? 1 : 2;
+    if (mark == kSemiVoicedMark) return 0;
+    // Katakana U becomes VU, 83 45 to 83 94. CP932 has no hiragana VU.
+    if (katakana && offset == 0x06) return 0x4F;
+    const bool kaToChi = offset >= 0x0B && offset <= 0x21 && offset % 2 == 1;
+    const bool tsuTeTo = offset == 0x24 || offset == 0x26 || offset == 0x28;
+    const bool iterationMark = offset == 0x5D;
+    return kaToChi || tsuTeTo || iterationMark ? 1 : 0;
+}
+
 // One conversion step through iconv. Invalid or unmappable input characters
-// are replaced by `replacement` and skipped; the whole input is always
-// consumed.
+// are replaced by `replacement` and skipped, except for a voicing mark that
+// joins the kana before it; the whole input is always consumed.
 TextConversion convert(const char* to, const char* from, std::string_view input,
                        std::string_view replacement, bool fromSjis) {
     TextConversion result;
@@ -64,12 +102,24 @@
         result.text.append(buffer, out - buffer);
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: one bad character. Skip it and go on.
+        // EILSEQ or EINVAL. iconv leaves the input at the offending character, so the consumed
+        // length is its offset.
+        const std::size_t at = input.size() - inLeft;
+        const int step = fromSjis ? 0 : voicingStep(input, at);
+        if (step != 0) {
+            // The kana is already the last character of the output, and the joined one differs from
+            // it in the second byte alone.
+            result.text.back() = static_cast<char>(static_cast<unsigned char>(result.text.back()) + step);
+            in += kKanaBytes;
+            inLeft -= kKanaBytes;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        // One bad character. Skip it and go on.
         if (result.ok) {
             result.ok = false;
-            // iconv leaves the input at the offending character, so the consumed length is its
-            // offset. Later failures do not overwrite it.
-            result.firstBad = input.size() - inLeft;
+            // Later failures do not overwrite the offset.
+            result.firstBad = at;
         }
         result.text.append(replacement);
         std::size_t skip = 1;
@@ -104,6 +154,8 @@
 
 }  // namespace
 
+// A kana and its combining voicing mark give one character and count as converted, so the text does
+// not come back from sjisToUtf8() in its decomposed spelling.
 TextConversion utf8ToSjis(std::string_view utf8) { return convert("CP932", "UTF-8", utf8, "?", false); }
 
 TextConversion sjisToUtf8(std::string_view sjisBytes) {
